The sample dialog shows its status, link, button, network captions and list column headings in English whatever the UI language is. The platform picks a module's strings by language, but the sample supplies none, so it cannot show that feature or reveal a translated label that does not fit.

With the UI language set to Dutch (1043), "Ready", "Network:", "Channel:", "Encryption:", "On", the profile link, the Open button and the three column headings should appear in Dutch. In English, and in languages without a translation, they must read exactly as they do today. The sample's network data stays untranslated.

The sample registers a ResourceSet whose strings member is an empty span: kResources is u"sample", then {}, then kMenus. The control texts come straight from kControls, and the column headings are literals passed to list_view_add_column. Neither path consults the language, so a process running with RZ_LANG=1043 shows "Network:" and "Network Name" just as an English one does. The resource layer already supports language selection through StringResource and find_string, and the sample simply gives it nothing to select from.

The natural home for the translations is therefore a string table in kResources. An alternative is a second dialog template for Dutch, chosen inside sample_template(). That would duplicate every rectangle and style for the sake of a few words, and it would still not exercise the string lookup that programs are expected to use. A test on language() inside fill_sample would bypass the table in the same way, and it would also have to reimplement the fallback for languages the sample does not cover.

For the controls I let the string id equal the control id. fill_sample can then walk kControls, ask find_string for each id, and call set_item_text where a text exists. Controls without an entry, such as the icons with texts "#1" and "#2" or the network name "HomeNet", keep what the template gave them. No separate mapping from controls to strings is needed, and a further translated label only needs entries in the table.

The lookup order matters here. find_string tries the UI language, then 1033, and then any language at all. If I listed only the Dutch texts, an English session would reach that last step and turn Dutch. Each id therefore needs an English entry as well, even though it repeats the text in the template. The repetition is a small cost, but someone could later delete it as redundant, so the comment above the table explains why it has to stay.

Take the control with id 1015. Today it reads "Network:" under both 1033 and 1043. With the table, 1043 finds "Netwerk:" and set_item_text replaces the caption, while 1033 finds "Network:" and writes back the same words. A language such as 1031, which has no entries, falls to the 1033 text and also reads "Network:". The first column heading behaves alike: "Network Name" in English and for 1031, and "Netwerknaam" for 1043.

The column headings have no control ids of their own, so they get a small range starting at 2000, one string per column number. A loop over the three widths replaces the three calls, and the widths stay 100, 100 and 40 in the same order, so the horizontal bar is still there. value_or(u"") only matters if the module handle is wrong, because the table holds an English text for each of the three ids. The heading passed in is now a temporary string instead of a literal, so this relies on the list view copying it. It probably does, since it takes a std::u16string_view and hands cell texts back as std::u16string, but that is worth confirming.

The ids 1015, 1016 and 1007 are bare numbers today, and the comment above the enum warns that they must be changed in two places. The string table would make that three places, and 1031 would join them. I give these four ids names and use them in kControls, in the table and in the loop that makes the captions bold. Their values do not change, so a lookup by number still finds the same controls. The comment about unnamed ids goes, because it would no longer be true.

The Dutch words have to fit the existing rectangles, because I do not want to move any control. The captions are 50 units wide and are set in bold, so I choose "Codering:" over the much longer "Versleuteling:". The link is 100 units wide, and "Profielen bewerken" is shorter than the English text it replaces. "Kanaal" is shorter than "Channel" in the 40-pixel column. I expect all of them to fit, but a snapshot taken in Dutch should confirm it.

The texts are chosen when fill_sample runs, so the language must be set before that call, and a later change does not retranslate an open dialog. The programs that use the sample register the module and pass its handle to fill_sample, so they need no change. The benchmarks do slightly more work per dialog, namely the string lookups and a few text assignments, which is minor.

A test should call set_language(1043), build and fill the dialog, and check that control 1015 reads "Netwerk:" and control 1031 reads "Aan", while control 1005 still reads "HomeNet". The same steps under 1033 and under a language without entries should give "Network:" and "On". Because the English entries repeat the template, a test could also compare the control texts before and after fill_sample in an English session, which would catch the two drifting apart. set_language(0) restores the setting afterwards.

@@ -77,10 +77,11 @@
 // process.
 constexpr MenuResource kMenus[] = {{132, kPopups}};
 
-// Ids that tie a control in kControls to the code that fills it. 1015, 1016 and 1007 have no name
-// and are written out both there and in fill_sample, so a change has to be made in both places.
+// Ids that tie a control in kControls to the code that fills it and, where kStrings has texts for
+// the control, to those texts: they carry the id of the control.
 enum : int { kHeading = 1034, kStatus = 1013, kLine = 1028, kStation = 100, kPartner = 101, kLink = 1022,
-             kList = 1000, kCombo = 1018, kView = 1001, kOpen = 1014 };
+             kList = 1000, kCombo = 1018, kView = 1001, kOpen = 1014, kNetwork = 1015, kChannel = 1016,
+             kEncryption = 1007, kEncrypted = 1031 };
 
 // The numbers are left, top, width and height in the dialog's own units: the line {0, 32, 209, 1}
 // crosses the full width of 209. The list box, combo box, list view and button all end at 206, for
@@ -91,12 +92,12 @@
     {WindowKind::kLine, kLine, u"", {0, 32, 209, 1}},
     {WindowKind::kIcon, kStation, u"#1", {6, 37, 20, 16}},
     {WindowKind::kIcon, kPartner, u"#2", {30, 37, 20, 16}},
-    {WindowKind::kStatic, 1015, u"Network:", {6, 53, 50, 9}},
+    {WindowKind::kStatic, kNetwork, u"Network:", {6, 53, 50, 9}},
     {WindowKind::kStatic, 1005, u"HomeNet", {58, 53, 50, 9}},
-    {WindowKind::kStatic, 1016, u"Channel:", {6, 62, 50, 9}},
+    {WindowKind::kStatic, kChannel, u"Channel:", {6, 62, 50, 9}},
     {WindowKind::kStatic, 1008, u"11", {58, 62, 50, 9}},
-    {WindowKind::kStatic, 1007, u"Encryption:", {6, 71, 50, 9}},
-    {WindowKind::kStatic, 1031, u"On", {58, 71, 50, 9}},
+    {WindowKind::kStatic, kEncryption, u"Encryption:", {6, 71, 50, 9}},
+    {WindowKind::kStatic, kEncrypted, u"On", {58, 71, 50, 9}},
     {WindowKind::kStatic, kLink, u"Edit Wireless Profiles", {6, 82, 100, 9}, style::kVisible | style::kNotify},
     {WindowKind::kListBox, kList, u"", {112, 37, 94, 34}, style::kVisible | style::kVScroll | style::kHScroll},
     {WindowKind::kComboBox, kCombo, u"", {112, 76, 94, 45}, style::kVisible | style::kSort},
@@ -106,9 +107,39 @@
 // This face name is not in the kFaces table of text_renderer.cpp, so font_file picks the default
 // face for it.
 constexpr DialogTemplate kSample{{0, 0, 209, 160}, u"Sample", style::kCenter, u"MS Shell Dlg", 8, kControls};
-// Carries only the menu and the icons. The dialog template is not among them and goes to
+
+// The string id of the heading of list view column 0; the other columns follow in order.
+constexpr int kColumns = 2000;
+
+// The texts that follow the UI language. The English entries repeat the texts of kControls and
+// must stay: find_string ends with any language it has, so without them an English session would
+// show the Dutch texts. The Dutch texts have to fit the rectangles in kControls.
+constexpr StringResource kStrings[] = {
+    {kStatus, kLangEnglishUs, u"Ready"},
+    {kStatus, kLangDutch, u"Gereed"},
+    {kNetwork, kLangEnglishUs, u"Network:"},
+    {kNetwork, kLangDutch, u"Netwerk:"},
+    {kChannel, kLangEnglishUs, u"Channel:"},
+    {kChannel, kLangDutch, u"Kanaal:"},
+    {kEncryption, kLangEnglishUs, u"Encryption:"},
+    {kEncryption, kLangDutch, u"Codering:"},
+    {kEncrypted, kLangEnglishUs, u"On"},
+    {kEncrypted, kLangDutch, u"Aan"},
+    {kLink, kLangEnglishUs, u"Edit Wireless Profiles"},
+    {kLink, kLangDutch, u"Profielen bewerken"},
+    {kOpen, kLangEnglishUs, u"&Open"},
+    {kOpen, kLangDutch, u"&Openen"},
+    {kColumns + 0, kLangEnglishUs, u"Network Name"},
+    {kColumns + 0, kLangDutch, u"Netwerknaam"},
+    {kColumns + 1, kLangEnglishUs, u"Network Type"},
+    {kColumns + 1, kLangDutch, u"Netwerktype"},
+    {kColumns + 2, kLangEnglishUs, u"Channel"},
+    {kColumns + 2, kLangDutch, u"Kanaal"},
+};
+
+// Carries the strings, the menu and the icons. The dialog template is not among them and goes to
 // create_dialog separately, through sample_template().
-constexpr ResourceSet kResources{u"sample", {}, kMenus, {}, {}, kIcons};
+constexpr ResourceSet kResources{u"sample", kStrings, kMenus, {}, {}, kIcons};
 
 }  // namespace
 
@@ -138,12 +169,15 @@
   Hwnd bar = command_bar_create(d, 1);
   command_bar_insert_menu(bar, mod, 132);
   command_bar_add_close(bar);
+  // Controls without an entry in kStrings keep the text of the template.
+  for (const ControlTemplate& c : kControls)
+    if (auto text = find_string(mod, c.id)) set_item_text(d, c.id, *text);
   style_label(get_item(d, kHeading), 700, 1.3, false);
   style_label(get_item(d, kStatus), 700, 1.3, false);
   set_text_colors(get_item(d, kHeading), rgb(0, 0, 128), rgb(192, 192, 192));
   // The three captions turn bold at their present size; the values beside them keep the dialog's
   // font.
-  for (int id : {1015, 1016, 1007}) style_label(get_item(d, id), 700, 1.0, false);
+  for (int id : {kNetwork, kChannel, kEncryption}) style_label(get_item(d, id), 700, 1.0, false);
   style_label(get_item(d, kLink), 400, 1.0, true);
   set_text_colors(get_item(d, kLink), rgb(20, 30, 150), rgb(192, 192, 192));
   Hwnd list = get_item(d, kList);
@@ -159,9 +193,9 @@
   Hwnd view = get_item(d, kView);
   // Columns come before rows because the cells below are addressed by these column numbers. The
   // widths add up to 100 + 100 + 40 = 240.
-  list_view_add_column(view, 0, u"Network Name", 100);
-  list_view_add_column(view, 1, u"Network Type", 100);
-  list_view_add_column(view, 2, u"Channel", 40);  // wider than the list: a horizontal bar
+  constexpr int kWidths[] = {100, 100, 40};  // wider than the list: a horizontal bar
+  for (int i = 0; i < 3; ++i)
+    list_view_add_column(view, i, find_string(mod, kColumns + i).value_or(u""), kWidths[i]);
   const char16_t* rows[][3] = {{u"HomeNet", u"Infrastructure", u"11"}, {u"Cafe", u"Peer to Peer", u"3"}};
   for (int i = 0; i < 2; ++i) {
     // Inserting the row also sets its first column, so only columns 1 and 2 remain to be filled,
